The bad-input tests promise that the batch tool keeps the user's files, but they check this unevenly. The field-table cases and the oversized tables start without an earlier result, so a lost one would go unnoticed. No test refuses a run in a directory that already holds a finished session. Runs made inside the test process should be held to one rule. A refused run leaves the working directory exactly as it was. Any other run keeps its input tables in place, and other existing files survive there or in a session folder, byte for byte.

The fixture's `Run` clears the two streams, calls `cli::RunWorkflowCommand` and hands back the exit status. It says nothing about what happened to the files in the working directory. Whatever a test wants to know about them, it has to ask for itself after the call. That makes the promise to keep the user's files depend on how careful each test is.

The field-table test shows the weakness. Before each run it writes `in.csv` and `field.csv` and nothing else, so no earlier result is at stake. For a refused run it compares the names in the directory with `field.csv` and `in.csv`. If the tool threw away an old `.out` file whenever a field table was given, this test would have nothing to lose and would pass.

The test for tables beyond the selection bounds has the same gap, and a second one. It loops over `Wide(100000)` and `tall` in one directory, so the second run starts among whatever the first one left behind. As it stands, that only matters a little. Once the files before and after a run are compared, leftovers of the first table would become part of what the second run is judged on, and I do not want that.

The third gap is about sessions. A user who has finished one run and then mistypes a date or names the wrong file expects the finished session to stay as it is. I want a test that plays exactly this sequence, with a good run first and several refused ones after it.

I could add more `EXPECT_EQ(Get(...), ...)` lines to each test. That repeats the same statement in many places, and the next test written would be free to forget it again. The comparison belongs in `Run`, because the tests that run the tool in their own process go through it. They then get the check without asking for it, and the explicit checks already in the tests can stay.

So `Run` takes a `Snapshot` before the call and passes it to `ExpectFilesKept` afterwards, together with the arguments and the exit status. `Snapshot` walks the directory recursively and maps each path to the bytes of the file. Folders are recorded too, with a trailing slash and empty content, because a refused run that creates an empty session folder has still changed something.

The rule depends on the exit status. `kExitUsage` and `kExitFile` mean that the tool declined before doing any work, so the two snapshots must be equal. For any other status the tool may archive files, so equality would be wrong. There I look for each earlier file individually and accept new files without comment.

An archived file needs some care. A result such as `earlier.out` may legitimately end up as `session1/earlier.out`, so a file with the same name and the same bytes below a path starting with `session` counts as kept. An input table gets no such freedom. If its name is among the arguments, it must still be at its own path, because a user who reruns the command has to find it there. A file that is neither in place nor archived with its bytes fails the check, and the message gives its path.

Take the field table whose content is empty, which the tool refuses with `kExitUsage`. Under the present lines the directory holds `field.csv` and `in.csv`, and the test compares those two names. Under the new lines `earlier.out` is there as well, the expected names become `earlier.out`, `field.csv` and `in.csv`, and `Run` also requires the content of all three to be unchanged. An `earlier.out` cut to zero bytes would pass a comparison of names, but it fails the comparison of snapshots.

Now take a field table that ends with `kExitDone`. `earlier.out` holds `kEarlier` before the run and is probably found as `session1/earlier.out` afterwards, which satisfies the rule. If the tool deleted it, no path in the second snapshot would carry that name and those bytes, and `EXPECT_TRUE(kept)` would fail naming `earlier.out`. Today the same loss has no effect on the test, because the file is never there.

For the oversized tables, each pass now empties the directory and puts `earlier.out` in it before writing `in.csv`. I do not state where the earlier result must end up, since the test itself accepts any status other than `kExitDone`. The general rule accepts both places, so it holds whether the tool stops before or after archiving.

The new test first completes a run on the ordinary table and asserts that `session2` has result files and a log, so that there is something to protect. It then tries an empty table, a table with titles only, the date `d9` that no column has, a folder, a file that does not exist, and an empty field table. Each must return `kExitUsage` with its message. Because these runs are refused, `Run` compares the complete tree, including both session folders, each time.

The comparisons use `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the maps. Some of these tables are very large, and GoogleTest would print their bytes when a comparison fails. The path, or a short sentence for a refused run, tells the reader enough. Reading the tree twice per run costs some time, but the files are few, so I accept that.

One thing remains to be checked when the suite is run: the snapshot rule now also applies to tests that only looked at messages before. I expect them to hold, since the tool probably converts missing-data codes in its own copy of a table and not in the user's file. The only new dependency is the standard header `<map>`, and the tool itself needs no change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,10 +79,52 @@
 
 class BadInputRun : public ScratchDirTest {
   protected:
+    // Paths below the working directory, each with the bytes of its file; the
+    // path of a folder ends in a slash.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree Snapshot() {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_normal().string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = Get(path);
+        }
+        return tree;
+    }
+
+    // A refused run changes nothing at all. Any other run keeps each file of
+    // `before` byte for byte: a table named in `args` where it was, another
+    // file there or in a session folder.
+    static void ExpectFilesKept(const Tree& before, const Items& args, int exit) {
+        const Tree after = Snapshot();
+        if (exit == cli::kExitUsage || exit == cli::kExitFile) {
+            EXPECT_TRUE(after == before) << "a refused run changed the working directory";
+            return;
+        }
+        for (const auto& file : before) {
+            const bool input = std::find(args.begin(), args.end(), file.first) != args.end();
+            const bool kept =
+                std::any_of(after.begin(), after.end(), [&](const Tree::value_type& now) {
+                    const bool archived =
+                        !input && now.first.rfind("session", 0) == 0 &&
+                        std::filesystem::path(now.first).filename().string() == file.first;
+                    return (now.first == file.first || archived) && now.second == file.second;
+                });
+            EXPECT_TRUE(kept) << file.first << " was lost or changed";
+        }
+    }
+
+    // The batch tool run in this process, and held to keeping the files.
     int Run(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return cli::RunWorkflowCommand(args, out, err);
+        const Tree before = Snapshot();
+        const int exit = cli::RunWorkflowCommand(args, out, err);
+        ExpectFilesKept(before, args, exit);
+        return exit;
     }
 
     // Every result file of the run, with no nan or inf among its fields.
@@ -279,6 +322,7 @@
         const std::string piezometers = Table(kTitles, kRecords);
         Put("in.csv", piezometers);
         Put("field.csv", c.table);
+        Put("earlier.out", kEarlier);
 
         int exit = -1;
         EXPECT_NO_THROW(exit = Run({"--piezometers", "in.csv", "--dates", "d1,d2", "--field",
@@ -292,7 +336,7 @@
         EXPECT_EQ(Get("in.csv"), piezometers);
         EXPECT_EQ(Get("field.csv"), c.table);
         if (exit == cli::kExitUsage) {
-            EXPECT_EQ(Entries(), (Items{"field.csv", "in.csv"}));
+            EXPECT_EQ(Entries(), (Items{"earlier.out", "field.csv", "in.csv"}));
             continue;
         }
         if (exit != cli::kExitDone && !std::filesystem::exists("predicted.csv")) {
@@ -531,6 +575,46 @@
         ExpectNamed(c);
 }
 
+// A refused run after a finished one leaves the finished session as it was:
+// Run compares the whole working directory, session folders included.
+TEST_F(BadInputRun, RefusedRunsLeaveAFinishedSessionAlone) {
+    Put("in.csv", Table(kTitles, kRecords));
+    Put("earlier.out", kEarlier);
+    ASSERT_EQ(Run({"--piezometers", "in.csv", "--dates", "d1,d2"}), cli::kExitDone) << err.str();
+    ASSERT_FALSE(ResultFiles("session2").empty());
+    ASSERT_TRUE(HasLog("session2"));
+    Put("empty.csv", "");
+    Put("titles.csv", kTitles);
+    std::filesystem::create_directory("folder.csv");
+
+    struct Case {
+        const char* name;
+        Items args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"empty table", {"--piezometers", "empty.csv", "--dates", "d1,d2"},
+         "The piezometer table empty.csv holds no data: it is empty."},
+        {"titles only", {"--piezometers", "titles.csv", "--dates", "d1,d2"},
+         "The piezometer table titles.csv holds no data: it has a title line only."},
+        {"date of no column", {"--piezometers", "in.csv", "--dates", "d9"},
+         "\"d9\" is not a column title left to choose"},
+        {"folder", {"--piezometers", "folder.csv", "--dates", "d1,d2"},
+         "the piezometer table \"folder.csv\" is a folder, not a file"},
+        {"absent table", {"--piezometers", "absent.csv", "--dates", "d1,d2"},
+         "the piezometer table \"absent.csv\" does not exist"},
+        {"empty field table",
+         {"--piezometers", "in.csv", "--dates", "d1,d2", "--field", "empty.csv", "--output",
+          "predicted.csv"},
+         "The field table empty.csv holds no data: it is empty."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.args), cli::kExitUsage) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    }
+}
+
 // A folder given as a table, or a table the tool may not read, ends the tool
 // before anything is written.
 TEST_F(BadInputRun, InputsThatAreNoTablesAreRefusedBeforeAnythingMoves) {
@@ -567,6 +651,9 @@
     for (int r = 0; r < 40000; ++r)
         tall += std::to_string(40 + r % 50) + ";" + std::to_string(50 + r % 47) + "\r\n";
     for (const std::string& table : {Wide(100000), tall}) {
+        for (const std::string& name : Entries())
+            std::filesystem::remove_all(name);
+        Put("earlier.out", kEarlier);
         Put("in.csv", table);
         int exit = -1;
         EXPECT_NO_THROW(exit = Run({"--piezometers", "in.csv", "--dates", "d1", "--kinds", "MHW"}));
